The layout tests compare most of the fixed places in the data folder, such as the lock file, the journal, the work picture and the placeholder preview, with no expected path. The names of the game's per-ID files are checked for one-digit IDs, but not for an ID such as 14. If one of these names changed by mistake, the program would look in the wrong place and these tests could still pass. Please check each fixed place by its exact path, written the Windows way and looked up on disk, and check two-digit per-ID targets and backups. The existing checks must stay.

The layout header declares eleven functions that take no argument and return a fixed place relative to the data folder: the ball, screens, model and backup folders, the template archive, the work folder with its index and picture, the placeholder preview, the lock file and the journal. In the fixed comparisons, `WorkIndex()` is the one that gets a direct check, and it sits at the end of `PerIdPaths`, a test about something else. The names of the lock file or the journal could change without any comparison here failing.

The second gap is in the per-ID table. Each row has `target7`, and the loop calls `TargetPath` and `BackupPath` with "7". After the loop there is one more call, for the texture of ID "0". Both are single characters, although valid IDs go up to "14". `ScriptName("12")` does use two digits, but it builds the script's name and says nothing about the four game files.

To see why that matters, I imagine a `TargetPath` that writes only the first character of the ID. For the texture and "7" it still gives `balltexobj.texobj55__texture56__7.fsh`, so the present row passes. For "14" it would give `balltexobj.texobj55__texture56__1.fsh`, which is the file of another ball. With an expected value of `balltexobj.texobj55__texture56__14.fsh` in the row, that mistake fails at once.

For the fixed places I want one table, `kFixedPlaces`, whose entries pair a function with the text of its path. A separate `EXPECT_EQ` per place would cover the direct comparison, but the same list is also useful for the Windows-text parser and for `ResolvePath`. With one table, a place added later needs one new row, and three tests pick it up.

The table stores function pointers rather than finished paths. That keeps it free of `fs::path` objects built before the tests start, and each test calls the real function itself. None of the eleven functions is overloaded, so their plain names are enough as initialisers. The expected text uses "/" between components. `fs::path` accepts "/" as a separator on Windows too, and it compares by component, so the comparison holds on both kinds of platform.

I write the expected texts out as literals instead of composing them from other helpers. An expectation such as `ScreensFolder() / "noball.bmp"` would follow a wrong `ScreensFolder()` and hide the error. The per-ID checks already follow this principle by spelling out "Qubrin" and "backup", and the new ones do the same.

The `WorkIndex()` comparison moves into the table, where it expects the same path, `velmora/index.fsh`. Keeping it in `PerIdPaths` as well would check the same thing twice in the same way. No check is lost, and that test is then left with names built from an ID or a ball name.

In `PerIdPaths` I add a `target14` column instead of generating names for all fifteen IDs. Generated names would need a prefix and a suffix per file, and the full names would then no longer be readable in the table. One one-digit and one two-digit example cover the two lengths that an ID can have. The backup check for "14" uses the same column, because a backup has the target's name inside `Qubrin/backup`.

The model column offers one more useful relation. Its names end in 5 because the header describes the model source as the ID-5 file. So `TargetPath(PerIdFile::Model58, "5")` has to give `ball____model58__5.o`, the same name as the file in `Qubrin/model`. I check that inside the existing `if (c.model)`, so the texture, whose model is null, is left out and `ModelSourcePath` is still not called for it.

The parser test claims that "." components are dropped, yet in its inputs a "." appears only at the very start. A parser that merely strips a leading `.\` would satisfy `.\velmora\index.fsh` and the lone `.\` as well. An input such as `velmora\.\0000.bmp` settles the matter, because it must give `velmora/0000.bmp`, which is `WorkPicture()`. The header promises that "." components are dropped without limiting this to the first one, so the expectation follows from the documented behaviour.

The opposite mistake is also possible: a parser that treats every dot at the start of a component as something to drop. The lock file and the journal both begin with a dot that belongs to the name. If I put `.\` in front of each text in the table and expect the same place back, `.\.kestrova.lock` has to give `.kestrova.lock`. The same loop also covers texts that mix both separators, such as `.\Qubrin/screens`. I add one input for the placeholder preview that uses backslashes throughout.

For `ResolvePath` there are two situations to pin down. In an empty data folder nothing matches, so each fixed place must come back exactly as written below the folder. This is how a new lock file or journal gets its proper name. The test holds on Windows too, since it does not depend on case, so it needs no skip.

The other situation is a data folder whose names use a different case. With `QUBRIN/Screens/NoBall.BMP` on disk, the placeholder preview must resolve to that spelling, and `BallFolder()` and `ScreensFolder()` must resolve to the existing folders even though they are not files. With `Velmora/Index.FSH` present but no picture, `WorkPicture()` must give `Velmora/0000.bmp`: the folder's spelling comes from the disk, and the missing file keeps its written name. `TemplateArchive()` must stay `velmora.fsh`, because the folder `Velmora` shares only the beginning of that name. This test is skipped on Windows, because there a name in any case already exists as written.

All of these expectations come from the comments in the header, and the program itself does not change. The one point that I still want to confirm when building is that the folder functions return their names without a trailing separator, because `fs::path` treats `Qubrin` and `Qubrin/` as different. The header writes them without one, so this is probably fine. I also extend the comment at the top of the file, so that it mentions the fixed places among the things checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how selector texts become ball IDs, how IDs and ball names become relative paths, and how
- * such a path is matched to what is on disk. The first tests compare fixed tables of input and
- * expected result and touch no files. The ResolvePath tests build a temporary folder and look up
- * paths made by the same helpers, so a changed folder or file name in the layout shows up in both
- * groups.
+ * Checks how selector texts become ball IDs, where the fixed places lie, how IDs and ball names
+ * become relative paths, and how such a path is matched to what is on disk. The first tests compare
+ * fixed tables of input and expected result and touch no files. The ResolvePath tests build a
+ * temporary folder and look up paths made by the same helpers, so a changed folder or file name in
+ * the layout shows up in both groups.
  */
 #include "layout.h"
 
@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// A place whose path depends on no ID or ball name, and that path with "/" between its components.
+struct FixedPlace {
+  fs::path (*place)();
+  const char* text;
+};
+
+// The texts are written out in full, so that a wrong folder name cannot hide in the expected path.
+const FixedPlace kFixedPlaces[] = {
+    {BallFolder, "Qubrin"},
+    {ScreensFolder, "Qubrin/screens"},
+    {ModelFolder, "Qubrin/model"},
+    {BackupFolder, "Qubrin/backup"},
+    {TemplateArchive, "velmora.fsh"},
+    {WorkFolder, "velmora"},
+    {WorkIndex, "velmora/index.fsh"},
+    {WorkPicture, "velmora/0000.bmp"},
+    {PlaceholderPreview, "Qubrin/screens/noball.bmp"},
+    {LockFile, ".kestrova.lock"},
+    {JournalFile, ".kestrova-journal"},
+};
 
 TEST(IdForSelectorText, MapsOnlyTheFifteenItems) {
   struct Case {
@@ -72,32 +93,44 @@
   struct Case {
     PerIdFile file;
     const char* target7;
+    const char* target14;
     const char* model;
   };
   // The rows stand in the order of kPerIdFiles, since row i is compared with kPerIdFiles[i]. The
-  // model names end in 5 whatever ID the target carries; a null model skips that check.
+  // targets are given for an ID of one digit and for one of two. The model names end in 5 whatever
+  // ID the target carries; a null model skips the model checks.
   const Case cases[] = {
-      {PerIdFile::Texture, "balltexobj.texobj55__texture56__7.fsh", nullptr},
-      {PerIdFile::Model58, "ball____model58__7.o", "ball____model58__5.o"},
+      {PerIdFile::Texture, "balltexobj.texobj55__texture56__7.fsh",
+       "balltexobj.texobj55__texture56__14.fsh", nullptr},
+      {PerIdFile::Model58, "ball____model58__7.o", "ball____model58__14.o", "ball____model58__5.o"},
       {PerIdFile::BallHud, "ballhud____model311279296875__7.o",
-       "ballhud____model311279296875__5.o"},
+       "ballhud____model311279296875__14.o", "ballhud____model311279296875__5.o"},
       {PerIdFile::Model8428955078125, "ball____model8428955078125__7.o",
-       "ball____model8428955078125__5.o"},
+       "ball____model8428955078125__14.o", "ball____model8428955078125__5.o"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(kPerIdFiles[i], c.file);
     EXPECT_EQ(TargetPath(c.file, "7"), fs::path(c.target7));
     EXPECT_EQ(BackupPath(c.file, "7"), fs::path("Qubrin") / "backup" / c.target7);
+    EXPECT_EQ(TargetPath(c.file, "14"), fs::path(c.target14));
+    EXPECT_EQ(BackupPath(c.file, "14"), fs::path("Qubrin") / "backup" / c.target14);
     if (c.model) {
       EXPECT_EQ(ModelSourcePath(c.file), fs::path("Qubrin") / "model" / c.model);
+      // The model is the file of ID 5, so the target of that ID has the same name.
+      EXPECT_EQ(TargetPath(c.file, "5"), fs::path(c.model));
     }
   }
   EXPECT_EQ(TargetPath(PerIdFile::Texture, "0"), fs::path("balltexobj.texobj55__texture56__0.fsh"));
   EXPECT_EQ(BallBitmapPath("red star"), fs::path("Qubrin") / "red star.bmp");
   EXPECT_EQ(ScreenshotPath("red star"), fs::path("Qubrin") / "screens" / "red star-screen.bmp");
   EXPECT_EQ(ScriptName("12"), "pilka12.txt");
-  EXPECT_EQ(WorkIndex(), fs::path("velmora") / "index.fsh");
+}
+
+TEST(FixedPlaces, HaveTheirExactPaths) {
+  for (const FixedPlace& fixed : kFixedPlaces) {
+    EXPECT_EQ(fixed.place(), fs::path(fixed.text));
+  }
 }
 
 // Outside Windows a backslash is an ordinary character in a file name, so the text has to be split
@@ -107,6 +140,13 @@
   EXPECT_EQ(PathFromWindowsText(".\\velmora\\index.fsh"), fs::path("velmora") / "index.fsh");
   EXPECT_EQ(PathFromWindowsText("Qubrin/screens\\x.bmp"), fs::path("Qubrin") / "screens" / "x.bmp");
   EXPECT_EQ(PathFromWindowsText(".\\"), fs::path());
+  // A "." between two other components is dropped as well.
+  EXPECT_EQ(PathFromWindowsText("velmora\\.\\0000.bmp"), WorkPicture());
+  EXPECT_EQ(PathFromWindowsText(".\\Qubrin\\screens\\noball.bmp"), PlaceholderPreview());
+  // The dot that begins the name of the lock file or the journal belongs to the name and stays.
+  for (const FixedPlace& fixed : kFixedPlaces) {
+    EXPECT_EQ(PathFromWindowsText(std::string(".\\") + fixed.text), fixed.place());
+  }
 }
 
 TEST(ResolvePath, ReachesExistingFilesWhateverTheirCase) {
@@ -126,6 +166,30 @@
             data / "QUBRIN" / "screens" / "zenit-screen.bmp");
 }
 
+TEST(ResolvePath, KeepsFixedPlacesAsWrittenInAnEmptyFolder) {
+  TempFolder data;
+  for (const FixedPlace& fixed : kFixedPlaces) {
+    EXPECT_EQ(ResolvePath(data.path(), fixed.place()), data / fixed.text);
+  }
+}
+
+TEST(ResolvePath, ReachesFixedPlacesWhateverTheirCase) {
+  KESTROVA_SKIP_ON_WINDOWS("Windows finds a name in any case as written");
+  TempFolder data;
+  WriteFile(data / "QUBRIN" / "Screens" / "NoBall.BMP", "preview");
+  WriteFile(data / "Velmora" / "Index.FSH", "index");
+
+  // A path that ends at a folder takes its spelling from the disk like one that ends at a file.
+  EXPECT_EQ(ResolvePath(data.path(), BallFolder()), data / "QUBRIN");
+  EXPECT_EQ(ResolvePath(data.path(), ScreensFolder()), data / "QUBRIN" / "Screens");
+  EXPECT_EQ(ResolvePath(data.path(), PlaceholderPreview()),
+            data / "QUBRIN" / "Screens" / "NoBall.BMP");
+  EXPECT_EQ(ResolvePath(data.path(), WorkIndex()), data / "Velmora" / "Index.FSH");
+  EXPECT_EQ(ResolvePath(data.path(), WorkPicture()), data / "Velmora" / "0000.bmp");
+  // The folder Velmora shares only the start of the archive's name, so it is no match.
+  EXPECT_EQ(ResolvePath(data.path(), TemplateArchive()), data / "velmora.fsh");
+}
+
 // Where names are case-sensitive, both files match when case is ignored, so the exact spelling has
 // to be tried first.
 TEST(ResolvePath, PrefersTheExactName) {
